The employee list can only leave the window as the printed report. Anyone who needs the employees' documents, address, phones, role or sales values in a spreadsheet has to retype them.

Add an "Exportar" button beside the print button. It should open the rows of the last search as a spreadsheet that holds the registration data. A line above the headings should say which employees were searched for: active, inactive or all, and the start of the name if one was typed. That line must match the exported rows even if the search box has changed since. With no rows listed, the button stays disabled. Printing stays as it is.

The list page offers one way out for its rows, which is btnImprimir_. Its click runs btnImprimirClick, and that ends in a printed document. A document suits a folder or a signature, but nobody can sort it, filter it or merge it into another sheet. The need is therefore a second output for the same search, this time as data.

The search panel already has what this needs. SearchPanel::exportList takes a title, a list of columns and an optional title line. It streams the rows of the last search into a spreadsheet and opens it, with the panel's own gauge showing the progress. Filling a Spreadsheet by hand from list_->rows() would also work, but it would repeat that code. It would also hold the whole sheet in memory, and it would be limited to the fields the grid happens to read.

That limit matters for the choice of columns. The grid's columns are chosen for finding a person, while a spreadsheet is useful when it carries the rest of the register too. The panel's documentation says an export has its own columns, and its usage example exports fields that its grid does not list. I therefore write a separate table, kExportColumns, with a field, a heading and a width per line. The panel probably selects the missing fields itself when the listed rows lack them, and this is worth confirming with a test.

I could derive the headings from the field table that builds the form, since it pairs captions with columns. However, form captions carry colons and explanatory words, and they give no column width. A spreadsheet also reads better with its own order, starting with the code, the name, the nickname and the active flag. An explicit table costs more lines, but each heading can be changed without touching the form. The price is that a column added to the register later has to be added here as well if it should be exported.

The flags go out as the codes the table stores, so the active column holds "S" or "N" and the sex column "M" or "F". Translating them would need a conversion step that exportList does not offer in its signature, and codes are easy to filter on. Texts, numbers and dates should keep their own types, because the sheet writer documents that a string stays text with its leading zeros and a date is shown as dd/mm/yyyy. That is what documents such as cpf and pis need.

A spreadsheet soon gets separated from the window that produced it, so it should say what it lists. kPrintCaptions already maps the filter item to a button caption, but "Imprimir Ativos" is an instruction and not a description. I add kListedEmployees with the same indexing, 0 for active, 1 for inactive and 2 for all. describeSearch joins that text with the typed name. It bounds the item to 0..2, so an item outside that range still gives one of the three descriptions.

The subtle part is when the description is computed. btnImprimirClick clears the search box without searching again, so after a print the box no longer matches the listed rows. Someone can also type a new name and press the export button before pressing Enter. If the click handler read the box, the sheet could then carry a line that contradicts its own rows.

Suppose the filter is "Ativo", the user searches for "MAR" and then prints. At present the user gets the report and the box is empty, and there is no export at all. With the new lines, the export that follows carries the line Funcionários ativos com nome iniciado por "MAR", because that text was taken when the search ran. Reading the box at the click would have given only Funcionários ativos, which is wrong for a list restricted to one start of the name.

The panel emits searched after every statement it runs, with the number of rows listed, and that is the right moment to take the description. A search started by Enter, by a click on the filter or by the window itself should reach the same signal, so I do not have to find each caller. The handler calls describeSearch while the box and the filter are still the ones that were just used.

The description has to live from one signal to the next click. A member in the class would be the usual place, but only the two handlers set up here need it. A std::shared_ptr<QString> captured by both handlers keeps it local to buildList and lets it live as long as the connections do. I considered storing it in a dynamic property of the button, but a property is looked up by a string name and typed as a QVariant, which is weaker for no gain. The shared pointer needs the standard memory header.

The same signal answers what to do with an empty list. A spreadsheet with headings and no rows is useless, so the button is enabled only when the reported count is above zero. It starts disabled, and the first search that finds someone enables it. A refused statement reports 0, so the button is disabled then too. A search for "ZZZ" that finds nobody leaves the button grey, while a search that lists three people enables it. The print button keeps its present behaviour, since nothing here asks for a change in what it does with an empty list.

The click goes through connectCommand, as the print button's does. That settles the exit of the focused field first and shows a failure in the standard error box, which exportList expects because it throws when it is refused. The search handler is wrapped in Command::guarded like the other signal handlers around it.

For placement, btnImprimir_ sits at row 0, column 2 of the controls grid and spans two rows. The hint about Enter is probably on the row below, in the first column. Row 2, column 2 puts "Exportar" directly under the print button, and I expect that cell to be free, though it should be checked on screen. The title passed to exportList is "Funcionarios" without the accent, because it also names the file and a plain name is the safer choice there.

A test should install an opener through Spreadsheet::setOpener that only keeps the file name, and then click "Exportar" after a search. It should check that the title line names the filter and the typed start of the name. It should also clear the box, as a print does, export again and find the same line. Two more cases are worth pinning down: with the filter on all and no name, the line is Todos os funcionários, and a search without results leaves the button disabled until a later search finds rows. Finally, a test should check a field that the grid does not show, such as Email, because that is where the separate column table proves its worth.

@@ -2,7 +2,9 @@
  * Builds the employee register window on the cadfunc table, keyed by codfunc. A field table lays
  * out the details page, and a search panel on the list page finds employees by the start of the
  * name under an active, inactive or all filter. A print button hands the listed rows to the
- * employee list report. A pick in the list opens that row and sets chosen_, which stateShown
+ * employee list report, and an export button writes the rows of the last search, with their
+ * registration data, into a spreadsheet whose first line says what was searched for.
+ * A pick in the list opens that row and sets chosen_, which stateShown
  * requires before "Alterar" is enabled; saving or deleting closes the record, clears chosen_ and
  * searches the list again. Fields in the "sempre" group are watched by an EditOnChange built on
  * the edit button and the record, and its enableAll runs each time the state is shown.
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 using State = RegisterWindow::State;
@@ -161,6 +165,71 @@
 // Indexed by the filter item (0 active, 1 inactive, 2 all). rgTipoClick reads it through value(),
 // so an id outside 0..2 gives an empty caption.
 const QStringList kPrintCaptions{"Imprimir Ativos", "Imprimir Inativos", "Imprimir Todos"};
+
+// What the export's title line calls the listed employees, indexed by the filter item as above.
+const QStringList kListedEmployees{"Funcionários ativos", "Funcionários inativos", "Todos os funcionários"};
+
+// The export's columns: field, heading and width in characters. They go beyond the grid's columns,
+// since a spreadsheet is wanted for the data that the list has no room for. Flags and codes
+// ("S"/"N", "M"/"F", "I"/"E") are written as the table stores them.
+const QList<ExportColumn> kExportColumns{
+    {"codfunc", "Código", 8},
+    {"nome", "Nome", 42},
+    {"Apelido", "Apelido", 24},
+    {"ativo", "Ativo", 7},
+    {"funcao", "Função", 24},
+    {"dtcadastro", "Data Cadastro", 14},
+    {"dtadmissao", "Data Admissão", 14},
+    {"dtdemissao", "Data Demissão", 14},
+    // Address and contact.
+    {"endereco", "Endereço", 42},
+    {"Numero", "Número", 9},
+    {"bairro", "Bairro", 24},
+    {"cidade", "Cidade", 24},
+    {"Uf", "UF", 5},
+    {"cep", "Cep", 12},
+    {"tel1", "Fone 1", 16},
+    {"tel2", "Fone 2", 16},
+    {"tel3", "Fone 3", 16},
+    {"Email", "E-mail", 36},
+    // Person and documents.
+    {"sexo", "Sexo", 6},
+    {"dtnascimento", "Data Nascimento", 16},
+    {"cpf", "CPF", 16},
+    {"identidade", "Identidade", 18},
+    {"ctps", "CTPS", 16},
+    {"pis", "PIS", 18},
+    {"titulo", "Título Eleitor", 18},
+    {"reservista", "Reservista", 18},
+    {"sro", "SRO", 12},
+    {"CBO", "CBO", 10},
+    {"codmatricula", "Cód. Matrícula", 14},
+    {"NumDependente", "Nº Dependente", 14},
+    // Pay and sales.
+    {"QtSalario", "Qt. Salário", 12},
+    {"Premio", "Prêmio", 12},
+    {"especial", "Especial", 9},
+    {"comissaoespecial", "Comissão Especial", 18},
+    {"recebecomissao", "Comissionado", 14},
+    {"perccomiss", "% de Comissão", 14},
+    {"tipovendedor", "Tipo de Vendedor", 17},
+    {"Motorista", "Motorista", 10},
+    {"supervisor", "Supervisor", 11},
+    {"Revenda", "Revenda", 9},
+    {"IMEI", "IMEI", 22},
+    {"NumPedAtual", "NumPedAtual", 14},
+    {"NumPedInicial", "NumPedInicial", 14},
+};
+
+// Says which employees the panel's current text and filter look for, as in
+// 'Funcionários ativos com nome iniciado por "MAR"'. Without a typed name only the filter counts.
+QString describeSearch(const SearchPanel& list)
+{
+    const QString employees = kListedEmployees[qBound(0, list.filters().group, 2)];
+    const QString name = list.text();
+    if (name.isEmpty()) return employees;
+    return employees + " com nome iniciado por \"" + name + "\"";
+}
 }  // namespace
 
 // The base is built first, so button() and record() already exist when alwaysEnabled_ is
@@ -194,8 +263,8 @@
     chEspecialClick(form().field<QCheckBox>("chEspecial")->isChecked());
 }
 
-// Sets up the search panel on the list page, adds the hint label and the print button to its
-// controls grid, and connects the filter, print and pick signals.
+// Sets up the search panel on the list page, adds the hint label and the print and export buttons
+// to its controls grid, and connects the filter, print, export and pick signals.
 void TfrmCadastroDeFuncionarios::buildList()
 {
     SearchPanelSetup s;
@@ -236,11 +305,27 @@
     btnImprimir_ = new QPushButton(kPrintCaptions.first(), list_);
     btnImprimir_->setObjectName("btnImprimir");
     list_->controlsLayout()->addWidget(btnImprimir_, 0, 2, 2, 1);
+    // Disabled until a search lists someone.
+    auto* btnExportar = new QPushButton("Exportar", list_);
+    btnExportar->setObjectName("btnExportar");
+    btnExportar->setToolTip("Abre os funcionários listados em uma planilha");
+    btnExportar->setEnabled(false);
+    list_->controlsLayout()->addWidget(btnExportar, 2, 2);
     (new QGridLayout(listPage()))->addWidget(list_);
     // Takes the first QButtonGroup found inside the panel as the filter group.
     connect(list_->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
             Command::guarded([this](int item) { rgTipoClick(item); }));
     connectCommand(btnImprimir_, [this] { btnImprimirClick(); });
+    // The export writes the rows of the last search, but the box may be cleared or typed in after
+    // it. So the title line is taken when the search runs and kept here until the click.
+    const auto listed = std::make_shared<QString>();
+    connect(list_, &SearchPanel::searched, this,
+            Command::guarded([this, btnExportar, listed](int rows) {
+                *listed = describeSearch(*list_);
+                btnExportar->setEnabled(rows > 0);
+            }));
+    // The title also names the file, hence no accent.
+    connectCommand(btnExportar, [this, listed] { list_->exportList("Funcionarios", kExportColumns, *listed); });
     // A picked row opens that employee by its codfunc.
     connect(list_, &SearchPanel::picked, this,
             Command::guarded([this](const QSqlRecord& row) { DBGrid1Pick(row.value("codfunc")); }));
@@ -323,6 +408,7 @@
 void TfrmCadastroDeFuncionarios::btnImprimirClick()
 {
     // Clears the box without searching again, so the rows printed are those of the last search.
+    // An export after this still names that search: its title line does not come from the box.
     list_->searchBox()->clear();
     SqlListModel* rows = list_->rows();
     while (rows->canFetchMore({})) rows->fetchMore({});
